Rework how shortcut texts handle their modifiers. Today the "Maj+", "Ctrl+" and "Alt+" spellings are written out once for reading and again for writing, and the writer also lists the modifiers it accepts separately. These places can drift apart, and then a text the program writes would no longer read back. Both directions should follow one definition of the modifiers and their order. Reading should also stop building temporary strings for each prefix it strips and each named key it compares. Results must stay the same for both reading and writing, including "^" as a second way to read Control.

The modifier syntax currently lives in three places that have to agree. parseShortcutText passes "Maj+", "Ctrl+", "^" and "Alt+" to takePrefix one after another and pairs each with a Qt modifier. shortcutText spells "Maj+", "Ctrl+" and "Alt+" again in its own chain of if statements. Before that chain, it also tests the modifiers against a mask of Shift, Control and Alt.

Nothing ties these places together. If someone adds a modifier to the parser and forgets the mask, the parser accepts a text for which shortcutText then returns an empty string. If a spelling changes only in the writer, the text it produces no longer parses. The compiler notices neither mistake. The main window code uses both functions, one to set an action's shortcut from a table value and the other to turn an action's shortcut back into text, so a mismatch would probably show up in the language tables.

Named keys already avoid this problem. NamedKey pairs a char16_t name with a Qt::Key, and keyFromName searches kNamed for the matching row. The natural step is to give modifiers the same treatment, so I add a ModifierPrefix struct and a kModifiers table with one row per spelling. The parser tries the rows, and the writer walks through them. Their order, Maj, Ctrl, Alt, becomes the written order.

"^" is the one awkward entry, because it reads as Control but must not be written. I considered a flag on each row saying whether it can be written, but the row order already settles it. "Ctrl+" comes before "^", and the writer clears a modifier from its local mods once it has written the prefix. When it reaches the "^" row, Control is no longer set and the row is skipped. The comment above the table states this rule, since reordering those two rows would change the output.

Clearing each modifier as it is written also makes the separate mask unnecessary. After the loop, mods holds only modifiers that have no row in the table. If anything is left, the function returns an empty string, which is what the mask check does today for a modifier such as Meta. The set of modifiers that can be written therefore follows from the table. A new modifier row is enough for both directions.

The check does move to after the loop, so I looked at what happens to a partly built string. For Meta with Control and A, the loop puts "Ctrl+" in out, then finds Meta still set and returns QString(), so the partial text never leaves the function. The keypad flag is still masked off before anything else, and keypad keys still print like the main ones. A key without a name still gives an empty result.

The second weakness is the temporary strings in the parser. parseShortcutText copies text into rest, and takePrefix removes characters from the front of that copy. keyFromName then calls QString::fromUtf16 for each kNamed row it compares, so it builds a QString for a constant the program already holds as UTF-16. None of this is wrong, but the parser only ever needs to look at the input, never to own or change it.

A QStringView fits that use. rest becomes a view into text, and taking a prefix simply moves the start of the view forward with sliced. text is a const reference parameter that lives for the whole call, and the view never leaves the function, so it cannot dangle. keyFromName takes the view by value and compares it with QStringView(k.name), which needs no new string. Its remaining operations on name, such as size and at, exist on QStringView as well.

takePrefix becomes takeModifier, which searches the table itself and returns the modifier it consumed. I prefer that to keeping takePrefix and looping over the table in parseShortcutText, because the parser would then need a nested loop and a way to restart it after each match. With NoModifier as the "nothing taken" result, the parser becomes a short while loop. NoModifier is zero and no row of the table uses it, so it cannot be confused with a real match.

The rule that something must follow a prefix stays exactly as it is, with a strict greater-than between the two sizes. For "Ctrl+", both sizes are 5, so the prefix is not taken today and will not be taken by takeModifier either. The whole text then goes to keyFromName, which finds no key by that name, and the result is the empty combination. "^" on its own behaves the same way with both sizes equal to 1.

A text that does parse shows the same agreement. For "^alt+f4", the present loop strips "^" and then "alt+", leaving "f4", and gives Control, Alt and F4. The new loop finds "^" in the table, moves the view on to "alt+f4", matches the Alt row without regard to case, and leaves "f4" with the same modifiers. Writing that combination gives "Ctrl+Alt+F4" both before and after, so the caret form still comes back in its long spelling.

Writing Control, Shift and O shows why the table order matters. The present code gives "Maj+Ctrl+O" because of the order of its if statements. The new loop meets the Shift row first, writes "Maj+" and clears Shift, then writes "Ctrl+" and clears Control. It passes over "^" and Alt, finds mods empty, and returns "Maj+Ctrl+O". A key without modifiers, such as Insert, skips every row and prints only its name.

Repeated prefixes remain accepted, because the loop simply sets the same flag again. Refusing them would be a change of behaviour that this work does not call for. The prefixes are also mutually exclusive: no row's text begins with another's, so the order in which the parser tries the rows cannot affect its result. Only the writer depends on the order.

The existing tests already check the writer's order, the empty results for Meta and for an unnamed key, and the round trip from a combination to text and back. I would make sure they also parse a lone "^", a lone "Ctrl+", mixed-case prefixes in an unusual order, and "^" followed by a key whose written form is "Ctrl+". A case with Meta and Control together is worth having too, because it is the one where the new writer has already built part of a text when it gives up.

@@ -1,15 +1,30 @@
 /*
  * Converts between keyboard shortcuts and their written form, such as "Maj+Ctrl+Suppr".
- * parseShortcutText peels off "Maj+", "Ctrl+" or "^", and "Alt+" prefixes in any order, then
- * resolves the rest through keyFromName. shortcutText writes the modifiers in the fixed order Maj,
- * Ctrl, Alt, then the key name from nameOfKey. Both directions share kNamed for keys that are not
- * letters, digits or F1 to F24.
+ * parseShortcutText peels off the prefixes of kModifiers in any order, then resolves the rest
+ * through keyFromName. shortcutText writes the modifiers in the order of that table, then the key
+ * name from nameOfKey. Both directions share kModifiers for the prefixes, and kNamed for keys that
+ * are not letters, digits or F1 to F24.
  */
 #include "lang/ShortcutText.h"
 
 #include <array>
 
 namespace {
+
+struct ModifierPrefix
+{
+    const char16_t* text;
+    Qt::KeyboardModifier modifier;
+};
+
+// Parsing accepts every row. Writing goes through the rows in this order and uses the first one of
+// each modifier, so Control prints as "Ctrl+" and "^" is only ever read.
+constexpr std::array<ModifierPrefix, 4> kModifiers = {{
+    {u"Maj+", Qt::ShiftModifier},
+    {u"Ctrl+", Qt::ControlModifier},
+    {u"^", Qt::ControlModifier},
+    {u"Alt+", Qt::AltModifier},
+}};
 
 struct NamedKey
 {
@@ -41,7 +56,7 @@
 // A single letter in either case or a single digit maps directly. "F" followed by one or two
 // digits gives F1 to F24, so "f12" gives F12, while "F0" and "F25" give nothing. Otherwise the
 // table is searched without regard to case, and Key(0) means no match.
-Qt::Key keyFromName(const QString& name)
+Qt::Key keyFromName(QStringView name)
 {
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
@@ -58,7 +73,7 @@
             return Qt::Key(Qt::Key_F1 + (n - 1));
     }
     for (const NamedKey& k : kNamed)
-        if (name.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QStringView(k.name), Qt::CaseInsensitive) == 0)
             return k.key;
     return Qt::Key(0);
 }
@@ -78,34 +93,30 @@
     return QString();
 }
 
-bool takePrefix(QString& rest, QLatin1String prefix)
+// Cuts one modifier prefix, matched in any case, off the front of rest and returns its modifier.
+// Without a match rest stays as it is and the result is NoModifier.
+Qt::KeyboardModifier takeModifier(QStringView& rest)
 {
-    // A lone "^" or "Ctrl+" is not a shortcut: something must follow the prefix.
-    if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-        // The prefix is matched in any case and removed only on success.
-        rest.remove(0, prefix.size());
-        return true;
+    for (const ModifierPrefix& m : kModifiers) {
+        const QStringView prefix(m.text);
+        // A lone "^" or "Ctrl+" is not a shortcut: something must follow the prefix.
+        if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.sliced(prefix.size());
+            return m.modifier;
+        }
     }
-    return false;
+    return Qt::NoModifier;
 }
 
 } // namespace
 
 QKeyCombination parseShortcutText(const QString& text)
 {
-    QString rest = text;
+    QStringView rest = text; // the part of text not read yet
     Qt::KeyboardModifiers mods;
     // The loop accepts prefixes in any order and repeated, so "ctrl+maj+a" gives Ctrl+Shift+A.
-    for (;;) {
-        if (takePrefix(rest, QLatin1String("Maj+")))
-            mods |= Qt::ShiftModifier;
-        else if (takePrefix(rest, QLatin1String("Ctrl+")) || takePrefix(rest, QLatin1String("^")))
-            mods |= Qt::ControlModifier;
-        else if (takePrefix(rest, QLatin1String("Alt+")))
-            mods |= Qt::AltModifier;
-        else
-            break;
-    }
+    while (const Qt::KeyboardModifier modifier = takeModifier(rest))
+        mods |= modifier;
     const Qt::Key key = keyFromName(rest);
     if (key == Qt::Key(0))
         return QKeyCombination::fromCombined(0);
@@ -115,19 +126,21 @@
 QString shortcutText(QKeyCombination key)
 {
     // The keypad flag is dropped, so keypad keys print like the main ones. Any other modifier
-    // beyond Shift, Ctrl and Alt gives empty text, as does a key with no name.
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return QString();
+    // missing from kModifiers gives empty text, as does a key with no name.
+    Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
     const QString name = nameOfKey(key.key());
     if (name.isEmpty())
         return QString();
     QString out;
-    if (mods & Qt::ShiftModifier)
-        out += QLatin1String("Maj+");
-    if (mods & Qt::ControlModifier)
-        out += QLatin1String("Ctrl+");
-    if (mods & Qt::AltModifier)
-        out += QLatin1String("Alt+");
+    for (const ModifierPrefix& m : kModifiers) {
+        if (mods & m.modifier) {
+            out += QStringView(m.text);
+            // Cleared once written, so a later row with the same modifier is skipped.
+            mods.setFlag(m.modifier, false);
+        }
+    }
+    // Whatever is left has no prefix in the table.
+    if (mods)
+        return QString();
     return out + name;
 }
